When an import is refused because the chosen file is too large, the notice says only that it is too large to be a preset. It should also state the size limit, so that users can tell what would be accepted. The stated figure must always agree with the limit that preset files are held to.

For `PresetFileFailure::tooLarge`, `importFailed` returns `start` followed by "the file is too large to be a preset." That names the cause but not the threshold, so someone who picked the wrong file, or a file that has grown unexpectedly, cannot judge how far off it is. The threshold already exists as `PresetFormat::maxFileSize`, which is 1024 * 1024 bytes, and `tooLarge` is documented as meaning larger than that constant. The message can therefore state the figure without any new information from the caller, and the signature of `importFailed` can stay as it is.

I don't want to type "1 MB" into the string, because the text would silently become wrong if the constant changed. `juce::File::descriptionOfSizeInBytes` would follow the constant, but it formats with a decimal place, and "1.0 MB" reads awkwardly for a round limit. A small file-local helper that derives the text from `maxFileSize` gives a cleaner result. It uses megabytes when the limit is a whole number of them and kilobytes otherwise. The limit is a compile-time constant, so `if constexpr` can make that choice.

With today's limit, `tooLarge` changes its ending from "the file is too large to be a preset." to "the file is too large to be a preset (over 1 MB)." If the constant were 1536 * 1024, the new ending would say "over 1536 KB". A limit that is not a whole number of kilobytes is rounded down, and "over" remains true of any refused file because such a file is larger than the exact limit. I keep the existing wording in front of the parenthesis, so the cause still reads the same. The `notAPreset` case and the shared `none` and `unreadable` cases need no change.

`PresetManagerController.cpp` puts this text straight into `showNotice`, and `ScreenshotTests.cpp` uses the `tooLarge` message too, so the slightly longer sentence still has to be checked for fit in the notice. A test should pin the complete ending for `tooLarge`, including the closing parenthesis and full stop, and confirm that the `notAPreset` message mentions no size.

@@ -5,6 +5,22 @@
  * through to a general ending.
  */
 #include "presets/browser/BrowserMessages.h"
+
+namespace
+{
+    // The size limit of preset files as the messages show it: "1 MB". In megabytes when the limit
+    // is a whole number of them, else in kilobytes, rounded down.
+    juce::String maxPresetSizeText()
+    {
+        constexpr int64_t bytesPerKilobyte = 1024;
+        constexpr int64_t bytesPerMegabyte = 1024 * bytesPerKilobyte;
+
+        if constexpr (PresetFormat::maxFileSize % bytesPerMegabyte == 0)
+            return juce::String (PresetFormat::maxFileSize / bytesPerMegabyte) + " MB";
+        else
+            return juce::String (PresetFormat::maxFileSize / bytesPerKilobyte) + " KB";
+    }
+}
 
 namespace BrowserMessages
 {
@@ -60,7 +76,9 @@
         switch (failure)
         {
             // none and unreadable both end in "the file cannot be read."
-            case PresetFileFailure::tooLarge:    return start + "the file is too large to be a preset.";
+            // tooLarge also names the limit: "the file is too large to be a preset (over 1 MB)."
+            case PresetFileFailure::tooLarge:    return start + "the file is too large to be a preset (over "
+                                                      + maxPresetSizeText() + ").";
             case PresetFileFailure::notAPreset:  return start + "the file is not a preset.";
             case PresetFileFailure::none:
             case PresetFileFailure::unreadable:  break;
